The JPEG decoder breaks the memory budget's rule that bytes are reserved before they are allocated and counted until they are freed. Its scratch rows are allocated before anything is reserved for them. The reservation for the library's buffers is given back while the library still holds them, so another worker can claim memory that is still in use. The library's own limit also includes the scratch rows' share, and 8-bit row decoding reserves more scratch than its rows need. Make the accounting match what is held, for both whole-picture and row-by-row decoding. Pixels must stay the same.

The memory budget works only if every holder follows the same order: reserve, allocate, free, release. Pictures can be decoded side by side by several workers that share one process-wide counter. A decoder that gets the order wrong at either end therefore lets the others believe there is more room than there is. The JPEG decoder gets it wrong at both ends.

At the start, both entry points call `ScratchFor` first and `ReserveLibraryMemory` second. `ScratchFor` resizes a vector to `scratchStride * kRowsPerCall` bytes, which also zero-fills it. Only afterwards does `LibraryBytes` add the same product to its total and `MemoryReservation` take it from the budget. If the budget refuses, the rows have already been allocated and touched. If the allocation itself fails first, the caller gets `EOutOfMemory`, although the budget would have answered with `EOutOfResources`.

At the end, the problem is destruction order. In `DecodeJpegReduced` the context is the first local and `library` is declared much later, so on any exit the reservation is released first, then the scratch vector is freed, and the context with the library's buffers goes last. `JpegRowDecoder::State` has the same flaw for the library's buffers, because `context` is its first member and `library` comes after it.

On a successful decode, finishing the decompression probably frees the picture-sized buffers already, so the wrong release order does little harm there. It matters when a decode fails after the library has started, or when a row decoder is dropped halfway through a progressive file. The library may then still hold a coefficient block for every block of the picture, while the budget reports those bytes as available. The window is short, but a second worker that is waiting to reserve can fall into it.

Two smaller inaccuracies sit in the same lines. `ReserveLibraryMemory` sets `max_memory_to_use` to the full reservation, including the scratch rows that the program allocates itself. The library may therefore use the scratch rows' share on top of its own, and the two together can exceed what was reserved. The other is the row width: `ScratchFor` multiplies by `out_color_components`, whereas the comment on `scratchStride` says `output_components`. The two differ exactly when the library quantizes a colour file.

A CMYK picture 1000 pixels wide shows the start problem. Its rows are 4000 bytes, and today `4000 * kRowsPerCall` bytes are allocated before the budget is consulted. With the new order the same number of bytes is added to the library's figure, the sum is reserved, and only then is the vector sized. If the sum does not fit, no scratch rows exist when `EOutOfResources` leaves the function. The library's limit becomes its own figure, without that product.

A colour file of the same width, read by the row decoder with 8-bit output, shows the width problem. The library delivers one colour-map index per pixel, so a row takes 1000 bytes. The present code computes 3000, because the colour space still has three components. Using `output_components` gives `1000 * kRowsPerCall` instead of `3000 * kRowsPerCall`, and the reservation shrinks by the difference. The indices are still converted to B, G, R from the same bytes, so the pixels do not change.

For the lifetime, I put the reservation and the scratch vector together in a small struct, `WorkingMemory`, and declare it before the `DecompressContext` in both places. C++ destroys in reverse order of declaration, so the context frees the library's buffers first. Inside the struct the reservation is the first member, so the vector is freed before the bytes go back to the budget. This holds on every exit, including an exception thrown from the middle of the constructor, because `state_` already owns the struct by then.

I considered calling `Release` explicitly after the context is finished, but that would need handling on every error path, and the context destroys itself in its destructor anyway. Moving only the reservation above the context would fix the release in `DecodeJpegReduced`, but it would leave the scratch vector and its bytes in two separate declarations whose order someone has to remember. Keeping them in one struct states the rule once.

For the start, I split `ScratchFor` into planning and allocating. `PlanScratch` sets `scratchStride` and returns the byte count, which is zero when the library writes in place, and `AllocateScratch` sizes the vector. `ReserveWorkingMemory` calls them on either side of the reservation. An in-place decode resizes an empty vector to zero, which allocates nothing, and `job.scratch` is not used in that case. `LibraryBytes` then needs nothing from the job except the decompressor, so it can take that directly and count only what its name says.

The two entry points also repeat the same sequence: reserve, start, check the output. I move it into `StartDecode` so that the order cannot drift apart again. In the row decoder the present check compares `info.output_width` and `info.output_height` with themselves, so it cannot notice that the size changed during the start, although the scratch rows are sized from the values before it. `StartDecode` takes the dimensions before starting and compares them afterwards. In the whole-picture path the raster is built from those same values, so the check means what it means today.

Lowering `max_memory_to_use` deserves some care, because a limit set too low would turn a good file into an out-of-memory error. The scratch rows were never part of the library's estimate of its own needs, and `LibraryBytes` keeps every term that describes the library: the fixed allowance, the coefficient blocks, the working rows and the two-pass quantization buffer. The estimate is meant to be generous, so I expect it to be enough, but a progressive CMYK file and an 8-bit colour file decoded under a tight budget are worth checking.

The errors callers see stay in the same classes. A budget refusal is `EOutOfResources`, a failed scratch allocation is still `EOutOfMemory` with the same text, and a size mismatch is still `EInvalidGraphic`. The one shift is in a case where both would apply: the budget now answers before the allocator does. Since `EOutOfResources` derives from `EOutOfMemory`, a handler for the latter catches either. The raster is still allocated and reserved first, so a picture whose raster alone is too large fails at the same point as before.

A test can pin this down through `MemoryReserved` and `SetMemoryBudget`. Decoding a CMYK file with a budget that holds the raster but not the working memory should raise `EOutOfResources` and leave the reserved count where it started. Opening a row decoder on a progressive file and destroying it before the last row should also return the count to its starting value. For the narrower scratch rows, the 8-bit output of the row decoder should match a whole 8-bit decode converted to 24 bits. The release order itself is hard to observe from outside, so the comment on `WorkingMemory` has to carry that rule.

@@ -81,6 +81,16 @@
     const RowConverter* indices = nullptr;  // quantized rows to B, G, R when not in place
     uint8_t* scratch = nullptr;     // kRowsPerCall rows of library output when not in place
     size_t scratchStride = 0;       // output_width * output_components
+};
+
+// What one decode holds besides its context and its result: the bytes
+// reserved for the library's buffers and for the scratch rows, and the
+// scratch rows themselves. Declare it before the DecompressContext it
+// serves: destruction runs in reverse, so the library's buffers and the
+// rows are freed while their bytes still count against the budget.
+struct WorkingMemory {
+    MemoryReservation reservation;  // first member: released last
+    std::vector<uint8_t> scratch;   // DecodeJob::scratch points into it
 };
 
 uint64_t ComponentBlocks(const jpeg_component_info& component) {
@@ -229,18 +239,26 @@
     return false;
 }
 
-// Scratch rows for output that is not written in place.
-std::vector<uint8_t> ScratchFor(DecodeJob& job) {
+// Sets the size of the scratch rows and returns the bytes they will take
+// together: none when the library writes the destination itself. Quantized
+// rows hold one index a pixel, whatever the colour space.
+uint64_t PlanScratch(DecodeJob& job) {
     const jpeg_decompress_struct& info = *job.info;
-    job.scratchStride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.out_color_components);
-    std::vector<uint8_t> scratch;
+    job.scratchStride = 0;
+    if (!job.inPlace)
+        job.scratchStride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    return uint64_t{job.scratchStride} * kRowsPerCall;
+}
+
+// Allocates the scratch rows as planned; their bytes must be reserved by
+// then.
+void AllocateScratch(DecodeJob& job, WorkingMemory& memory) {
     try {
-        scratch.resize(job.scratchStride * kRowsPerCall);
+        memory.scratch.resize(job.scratchStride * kRowsPerCall);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(msg::kOutOfMemory);
     }
-    job.scratch = scratch.data();
-    return scratch;
+    job.scratch = memory.scratch.data();
 }
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return unit ? (value + unit - 1) / unit * unit : value; }
@@ -248,12 +266,12 @@
 // Bytes the library will hold once decompression starts: its whole-image
 // buffers (a coefficient block per block of a progressive or multi-scan
 // file, 3 bytes a pixel for two-pass quantization) sized as it sizes them,
-// and its working rows; plus the program's own scratch rows.
-uint64_t LibraryBytes(const DecodeJob& job) {
-    const jpeg_decompress_struct& info = *job.info;
+// and its working rows. The program's own scratch rows are not among them;
+// PlanScratch counts those.
+uint64_t LibraryBytes(const jpeg_decompress_struct& info) {
     const bool wholeCoefficients = info.progressive_mode || info.comps_in_scan < info.num_components;
     const uint64_t groupRows = uint64_t{static_cast<unsigned>(info.max_v_samp_factor)} * DCTSIZE;
-    uint64_t total = kLibraryFixedBytes + job.scratchStride * kRowsPerCall;
+    uint64_t total = kLibraryFixedBytes;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         const uint64_t columns = RoundUp(component.width_in_blocks, static_cast<unsigned>(component.h_samp_factor));
@@ -268,14 +286,29 @@
     return total;
 }
 
-// Reserves the library's memory from the budget (EOutOfResources when it
-// does not fit) and holds the library to it: beyond it the library reports
-// that it has no backing store, raised as out of memory.
-MemoryReservation ReserveLibraryMemory(DecodeJob& job) {
-    const uint64_t bytes = LibraryBytes(job);
-    MemoryReservation reservation(bytes);
-    job.info->mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(bytes, LONG_MAX));
-    return reservation;
+// Reserves the library's memory and the scratch rows from the budget
+// (EOutOfResources when they do not fit), and only then allocates the
+// scratch rows. The library is held to its own share of the reservation:
+// beyond it the library reports that it has no backing store, raised as
+// out of memory.
+void ReserveWorkingMemory(DecodeJob& job, WorkingMemory& memory) {
+    const uint64_t libraryBytes = LibraryBytes(*job.info);
+    const uint64_t scratchBytes = PlanScratch(job);
+    memory.reservation.Resize(libraryBytes + scratchBytes);
+    job.info->mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(libraryBytes, LONG_MAX));
+    AllocateScratch(job, memory);
+}
+
+// Starts the decompression with its memory reserved. Needs the output
+// dimensions calculated and job.inPlace set. The destination and the
+// scratch rows are sized from the dimensions before the start, so the
+// library must still agree with them after it.
+void StartDecode(DecodeJob& job, WorkingMemory& memory) {
+    const uint32_t width = job.info->output_width;
+    const uint32_t height = job.info->output_height;
+    ReserveWorkingMemory(job, memory);
+    RunGuarded(*job.errors, StartStep, &job);
+    if (!OutputFits(job, width, height)) throw EInvalidGraphic(msg::kInvalidBitmap);
 }
 
 }  // namespace
@@ -305,6 +338,7 @@
 TBitmap DecodeJpeg(TStream& stream, bool eightBitOutput) { return DecodeJpegReduced(stream, eightBitOutput, 1); }
 
 TBitmap DecodeJpegReduced(TStream& stream, bool eightBitOutput, int divisor) {
+    WorkingMemory memory;  // before the context, so that it outlives it
     DecompressContext context;
     auto source = std::make_unique<JpegFileSource>();
     DecodeJob job;
@@ -332,13 +366,8 @@
     job.dstStride = raster.Stride();
     job.count = info.output_height;
     job.inPlace = job.form == RowForm::Direct;
-    std::vector<uint8_t> scratch;
-    if (!job.inPlace) scratch = ScratchFor(job);
-
-    MemoryReservation library = ReserveLibraryMemory(job);
-    RunGuarded(context.Errors(), StartStep, &job);
-    if (!OutputFits(job, static_cast<uint32_t>(raster.Width()), static_cast<uint32_t>(raster.Height())))
-        throw EInvalidGraphic(msg::kInvalidBitmap);
+
+    StartDecode(job, memory);
     if (job.quantized) raster.SetPalette(ColormapToPalette(info));
 
     RunGuarded(context.Errors(), ReadRowsStep, &job);
@@ -346,11 +375,10 @@
 }
 
 struct JpegRowDecoder::State {
+    WorkingMemory memory;  // before the context, so that it outlives it
     DecompressContext context;
     JpegFileSource source;
     DecodeJob job;
-    MemoryReservation library;  // the library's memory and the scratch rows
-    std::vector<uint8_t> scratch;
     std::optional<RowConverter> indices;  // for quantized output
 };
 
@@ -368,10 +396,7 @@
     if (info.output_width > INT32_MAX || info.output_height > INT32_MAX)
         throw EOutOfResources(msg::kOutOfResources);
     job.inPlace = job.form == RowForm::Direct && !job.quantized;
-    if (!job.inPlace) state_->scratch = ScratchFor(job);
-    state_->library = ReserveLibraryMemory(job);
-    RunGuarded(*job.errors, StartStep, &job);
-    if (!OutputFits(job, info.output_width, info.output_height)) throw EInvalidGraphic(msg::kInvalidBitmap);
+    StartDecode(job, state_->memory);
     if (job.quantized) {
         state_->indices.emplace(PixelLayout::Bits8, ColormapToPalette(info), ChannelMasks{});
         job.indices = &*state_->indices;
